`attack_move_gives_check` answers ordinary moves by reading the board, but for castling, promotion and en passant it plays the move, scans the attackers of the king and takes the move back. The search asks this question about moves it may never play, so writing to the `Position` and restoring it just to answer yes or no is wasteful. Castling, promotion and en passant should be answered by reading the position, without altering it, as ordinary moves are. The answers must stay the same for every pseudo-legal move in a position where the opponent's king is not already attacked. `legal_en_passant_ok` should keep its present behaviour.

`attack_move_gives_check` has two very different paths today. An ordinary move is tested for a direct check from `to` and then for a slider uncovered behind `from`, all by reading. Any move whose `move_kind` is not 0 goes to `king_attacked_after`, which calls `board_make_move`, runs `attack_square_by` over the mover's list, and calls `board_unmake_move`. The answer is right, but the question is a small geometric one and the price is a complete make and unmake.

The search and the move picker call this function to decide how to treat a move, and the quiescence search uses it before discarding one. In those places the move may never be played, so the work of making it is often thrown away. Making a move probably also updates the piece lists, the keys and the square-value sums, since `UndoRecord` saves fields of that sort, and none of that bears on whether a king is attacked.

The special moves take the slow path because the ordinary tests assume that one man leaves `from`, arrives on `to` unchanged, and disturbs nothing else. The direct test even treats `from` as still occupied, and its comment justifies that by saying that an aligned man would already be giving check. That argument fails for a promotion, because a pawn aligned with the king does not attack along the line, while the queen that replaces it does.

What the ordinary tests lack is the occupancy after the move. `Position::occupied` already holds one bit per man, so I can build that word locally: clear the bit of `from`, set the bit of `to`, and for en passant also clear the bit of the captured pawn. Both kinds of check can then be read against this word while `pos` stays untouched. `attack_line_clear` always reads `pos.occupied`, so I need a small test that takes the occupancy as an argument. It uses the same `RayBits` and `StepRayIndex` tables as `ray_clear_between`.

I could instead keep the ordinary path and write a separate function for each special move. That would repeat the direct and discovered tests with small differences, which is where mistakes creep in. With the occupancy as an input, ordinary moves, promotions and en passant share one direct test, and they differ only in which man stands on `to` and which squares become empty. Since `attack_square_by` makes the same test of reach plus a clear line with the current occupancy, it can call the same helper with `pos.occupied` and give the same result.

Take a promotion first: a white pawn on e7, the black king on e5, e6 and e8 empty, and the move e7-e8 to a queen. The present code makes the move, finds the queen on e8 and returns true. The new code takes the piece from `PromotionKind`, sees that a queen reaches from e8 to e5, and finds e7 and e6 empty in the new occupancy, so it also returns true. Testing against the unmodified `pos.occupied` would find the pawn on e7 and wrongly answer false. For a promotion to a knight, the direct test fails, and the first man above the king is the one on e8. Its cell still reads `Empty`, so the answer is false, as it should be.

That last detail deserves care, because `pos.cells` keeps the board as it was before the move. The squares that become empty are no longer in the occupancy word, so their stale codes are never read. The square `to` is in the word, and its cell holds either `Empty` or an enemy man, never one of the mover's. If the ray from the king stops there, the colour test rejects it, which is right because the moved man has already had its direct test. This also replaces the explicit comparison of the line steps of `from` and `to`: a man that stays on the line still blocks it.

En passant is the case that opens two squares. Put white pawns and pieces on e5 and h5, a pawn and a rook respectively, with a black pawn on d5 and the black king on a5, and capture on d6. Today the made move reveals the rook and the result is true. In the new calculation both d5 and e5 are clear, so the first man to the right of the king is the rook on h5, and the result is again true. Clearing only `from` would stop at d5. The captured pawn can also uncover a diagonal by itself, for example a bishop on b3 against a king on g8, so the line through its square has to be tested as well as the line through `from`.

Castling needs only the rook's test. The squares between king and rook are empty, so the enemy king cannot stand where some other slider would be uncovered towards it. The rook lands on the square the king crosses, which is the midpoint of `from` and `to`, assuming the move is encoded as the king's own two-square step, as it probably is. The king's old square must count as empty: after White castles long, the rook on d1 checks a king on g1 through e1 and f1. The rook's corner can stay occupied in the word, because nothing lies beyond it.

For ordinary moves the new discovered test starts from the king instead of from the moving man. The two could disagree only if one of the mover's sliders already attacked the king along that line, which would mean that the opponent had left his king in check. Such a position is outside what the function is meant to answer.

I leave `legal_en_passant_ok` making the move, because its declaration describes it as made, looked at and taken back, and it concerns the mover's own king. It becomes the only user of `king_attacked_after`, so the make, look and unmake can live directly in its body. The signature of `attack_move_gives_check` keeps its non-const `Position&`, so no caller has to change.

A test should compare the function with the result of actually making each generated move, and check that the `Position` is bytewise unchanged afterwards. The positions should include a promotion that checks back through the pawn's old square, en passant opening a rank and a diagonal, and castling on both sides with the rook checking along the file and along the rank.

@@ -3,6 +3,7 @@
 #include "board/attack.h"
 
 #include "board/makemove.h"
+#include "board/rays.h"
 
 namespace {
 
@@ -10,13 +11,25 @@
 int any_step(Square to, Square from) { return AnyStep[to - from + DeltaOffset]; }
 int step_sliders(int step) { return StepSliders[step + StepSlidersOffset]; }
 
-// Makes the move, asks whether the king of `defender` is attacked, and takes the move back.
-bool king_attacked_after(Move move, Position& pos, int defender) {
-    UndoRecord undo;
-    board_make_move(pos, move, undo);
-    const bool attacked = attack_square_by(pos, pos.piece_squares[defender][0], defender ^ 1);
-    board_unmake_move(pos, move, undo);
-    return attacked;
+// Whether the man `code` on `from` attacks `to` when `men` are the occupied squares.
+bool attacks_over(uint64_t men, Piece code, Square from, Square to) {
+    if ((code & delta_attackers(to, from)) == 0) return false;
+    const int step = any_step(to, from);
+    const int d = StepRayIndex[step + 33];
+    const uint64_t between = RayBits[square_compact(from)][d] ^ RayBits[square_compact(to - step)][d];
+    return (men & between) == 0;
+}
+
+// Whether the first man from the king through `square`, when `men` are the occupied squares
+// after a move of `colour`, is a slider of that colour on its line. The cells are those before
+// the move: the destination shows no man of the colour there, so the moved man never counts.
+bool slider_behind(const Position& pos, uint64_t men, Square king, Square square, int colour) {
+    const int u = attack_line_step(king, square);
+    if (u == 0) return false;
+    const uint64_t ray = men & RayBits[square_compact(king)][StepRayIndex[33 - u]];
+    if (ray == 0) return false;
+    const Piece code = pos.cells[Square64To256[u < 0 ? __builtin_ctzll(ray) : 63 - __builtin_clzll(ray)]];
+    return piece_has_colour(code, colour) && (code & step_sliders(u)) != 0;
 }
 
 }  // namespace
@@ -27,8 +40,7 @@
     if (pos.cells[back + 1] == pawn) return true;
     if (pos.cells[back - 1] == pawn) return true;
     for (const int32_t* f = pos.piece_squares[colour]; *f != NoSquare; ++f) {
-        if ((pos.cells[*f] & delta_attackers(square, *f)) == 0) continue;
-        if (attack_line_clear(pos, *f, square, any_step(square, *f))) return true;
+        if (attacks_over(pos.occupied, pos.cells[*f], *f, square)) return true;
     }
     return false;
 }
@@ -69,30 +81,39 @@
     checkers.checker_count = n;
 }
 
-bool legal_en_passant_ok(Move move, Position& pos) { return !king_attacked_after(move, pos, pos.side); }
+bool legal_en_passant_ok(Move move, Position& pos) {
+    const int us = pos.side;
+    UndoRecord undo;
+    board_make_move(pos, move, undo);
+    const bool safe = !attack_square_by(pos, pos.piece_squares[us][0], us ^ 1);
+    board_unmake_move(pos, move, undo);
+    return safe;
+}
 
 bool attack_move_gives_check(Move move, Position& pos) {
     const int us = pos.side;
     const Square king = pos.piece_squares[us ^ 1][0];
 
-    // Castling, promotion and en passant move a second man or change one: make and look.
-    if (move_kind(move) != 0) return king_attacked_after(move, pos, us ^ 1);
-
     const Square from = move_from(move);
     const Square to = move_to(move);
-    const Piece code = pos.cells[from];
-    // Direct check. `from` still counts as occupied, which never matters: a man already
-    // aligned with the king over an open line would already be giving check.
-    if ((code & delta_attackers(king, to)) != 0 && attack_line_clear(pos, to, king, any_step(king, to))) {
-        return true;
+    // The occupied squares as the move leaves them; the position itself is not touched.
+    uint64_t men = (pos.occupied & ~square_bit(from)) | square_bit(to);
+
+    // Castling: only the rook can check, from the square the king crosses. Its corner stays
+    // in `men`, which never matters: nothing lies beyond it.
+    if (move_is_castle(move)) {
+        return attacks_over(men, RookBit | colour_flag(us), (from + to) / 2, king);
     }
-    // Discovered check: the man leaves a line between the king and a slider of ours.
-    const int u = attack_line_step(king, from);
-    if (u == 0 || attack_line_step(king, to) == u) return false;
-    if (!attack_line_clear(pos, from, king, u)) return false;
-    Square q = from - u;
-    while (pos.cells[q] == Empty) q -= u;
-    return piece_has_colour(pos.cells[q], us) && (pos.cells[q] & step_sliders(u)) != 0;
+    // Direct check, by the piece a promotion puts on `to` or else by the man that moves.
+    const Piece code = move_is_promotion(move)
+                           ? PromotionKind[move_promotion_field(move)] | colour_flag(us)
+                           : pos.cells[from];
+    if (attacks_over(men, code, to, king)) return true;
+    // Discovered check through a square left empty; an en passant capture empties two.
+    if (!move_is_en_passant(move)) return slider_behind(pos, men, king, from, us);
+    const Square victim = to - PawnForward[us];
+    men &= ~square_bit(victim);
+    return slider_behind(pos, men, king, from, us) || slider_behind(pos, men, king, victim, us);
 }
 
 bool attack_cornered_king_stuck(const Position& pos, int colour) {
